When an insert breaks off with an exception, the book can keep native orders for which no request was ever begun. If booking the second part of a split SHFE or INE close raises, the first part stays behind, and so do any records already written for the second. If an exception escapes while the first part is being sent, the second part stays booked. Such orders sit there as pending although the counter never heard of them. After such an exception the book should hold none of them. An order whose request had begun must stay, because it may be at the counter. The same exception should still reach the caller.

An insert first books one native order per part of its plan and only then sends them. Booking one order means three writes: the order record into `o`, the native order record into `native_orders`, and the reference key into `ref_orders`. Each write is visible as soon as it happens, and the present code has no step that takes them back when something raises before the sending loop has dealt with the order.

The first gap is in `insert_orders`. It fills `created` by calling `new_order` once per part, and nothing surrounds that loop. If the second call raises, the vector goes away with the stack frame, while the first order's three entries remain in the session. `_insert` then ends with an exception, yet the session holds an order that nobody sent.

The second gap is inside `new_order` itself. After the write to `o` it still builds the native record, which means more attribute reads, then writes `native_orders`, reads three more attributes and writes `ref_orders`. An exception between those steps leaves one or two of the three entries. The caller cannot repair that, because it never receives the `Created` value and so does not know the order id.

The third gap is in the sending. `send_order` turns bad fields into an error text and other ordinary exceptions into an unknown outcome, but it rethrows anything that is not a Python `Exception`, such as `KeyboardInterrupt`. That leaves `send_orders` in the middle of its loop, so the parts after the current one stay booked although their turn never came. The loop already unbooks later parts after an ordinary failure, so leaving them after a harder one is inconsistent.

A concrete case: `order_ref` is 7, front is 1, session is 2, and the plan has two parts of 3 and 2 lots. The first part gets reference 8 and, with the module's own id function, the id `1:2:8`. Suppose the `flag_by_offset` lookup then raises `KeyError` for the second part's offset. Under the present lines `1:2:8` remains in `o` and `native_orders`, and its reference key remains in `ref_orders`. Under the new lines all three are gone when the `KeyError` leaves `insert_orders`. `order_ref` is 9 in both cases.

I leave `order_ref` advanced on purpose. The existing `unbook` does not wind it back for a refused order either, and a skipped reference does no harm, whereas a reused one could make two orders share an id.

The second example is an exception during sending. With the same plan, both parts are booked as `1:2:8` and `1:2:9`, and the request for the first raises `KeyboardInterrupt`. Today both stay in the book. Afterwards only `1:2:8` stays. I cannot tell whether its request got out before the interrupt, so removing it could hide a live order. The second part's request was certainly never begun, so removing that one is safe.

To make this distinction the code needs two facts at the moment of failure: which orders were booked, and how many of them had their sending begun. At present the first fact is a local vector and the second is not recorded at all. I therefore gather the steps into one object, `Insertion`, which holds the session, the symbol, the direction, the price, the split symbol, the created orders and a counter `tried_`. The functions that now pass these values around as a row of `nb::handle` parameters become its members.

The counter goes up just before `send_order` is called, not after it returns. If it went up afterwards, an exception from the request would make the order in flight look untouched, and `withdraw_unsent` would remove exactly the one that has to stay. After an ordinary failure the counter stops, and the loop unbooks the remaining orders itself. If an exception comes later in that loop, `withdraw_unsent` may visit those orders again, which is harmless because every `pop` has a fallback of `None`.

For a failure inside `new_order` I put the handler in that function, since the order id is known only there. The reference index is the last write, so if anything in the block raises, at most the two records exist. `drop_records` pops both, and `unbook` uses the same helper before it removes the reference key. `unbook` now takes the order id from the native record, which is where the sending loop reads it too.

I considered a destructor that withdraws orders automatically. Popping from a mapping can itself raise a Python exception, and throwing from a destructor during unwinding terminates the process. An explicit `catch (...)` that withdraws and rethrows avoids that. Rethrowing with a bare `throw` also keeps the same exception object, so callers see the class and message they see today. I also considered building all records first and writing them at the end, but that would reorder attribute reads and global lookups that test doubles may observe, and it would do nothing for the sending case.

The handler in `insert_orders` covers booking and sending but not settling. Once `send` has returned, every created order was either tried or unbooked, so nothing is left to withdraw. The existing rule for a parameter error while settling, which is swallowed when something was handed over, stays as it is. I do not add a recomputation of frozen volumes to the failure path either: booking does not call it, and the present code also skips settling when sending raises.

For an insert that raises nothing, the sequence of operations stays the same: the symbol is split, each part is booked in plan order, each is sent, and then the frozen volumes and aggregates are brought up to date. The handles in `Insertion` are borrowed, which is sound because the object lives only inside `insert_orders`, and that function does not suspend while its caller owns the arguments. The declaration in the session header, `insert_worker`, keeps its signature.

A test should replace something that fails only on the second part, for instance `local_order_id` raising on its second call, then check that `o`, `native_orders` and `ref_orders` equal their contents from before the insert. Another should make reading `ref_orders` or writing to it fail, to cover the records of a half-booked order. A third should raise `KeyboardInterrupt` from the first request, and check that the first order is still booked, the second is not, and the interrupt reaches whoever awaits `_insert`. `insert` probably answers a `KeyError` from booking with a rejected result, which is the case where a leftover pending order would mislead a user most, so I would check the book through that entry point as well.

@@ -1,6 +1,9 @@
 // Order entry: `insert` checks a limit order, splits a close on SHFE and INE into earlier-days and
 // today parts, books one native order per part and sends one OrderInsert request each; `cancel`
 // sends the OrderAction of one working order. Both answer at once with TradingResult records.
+//
+// When an exception ends an insert, the native orders it booked without beginning their request
+// leave the book again; the one whose request was under way stays, as it may be at the counter.
 //
 // `insert` runs once per user order, so records and requests are built from dict templates, and
 // exact str, int and float values take C API paths; anything else (a str subclass, a replaced
@@ -495,45 +498,94 @@
     nb::object flag;
 };
 
-// Books one native order and its user order: the next order reference, the order record, the
-// native order record and the reference index.
-Created new_order(nb::handle self, nb::handle symbol, nb::handle direction, const Part& part,
-                  nb::handle limit_price) {
-    set_attr(self, name::order_ref, core::add_in_place(attr(self, name::order_ref), one()));
-    nb::object ref = core::str_of(attr(self, name::order_ref));
-    nb::object order_id = new_order_id(self, ref);
-    nb::object flag = item(global(name::flag_by_offset), part.offset);
-    nb::object record =
-        order_record(order_id, symbol, direction, part.offset, limit_price, part.volume);
-    set_item(attr(self, name::o), order_id, record);
-    nb::object child =
-        native_record(self, order_id, symbol, direction, part.offset, part.volume, flag, ref);
-    set_item(attr(self, name::native_orders), order_id, child);
-    nb::object references = attr(self, name::ref_orders);
-    nb::object front = attr(self, name::front);
-    nb::object session = attr(self, name::session);
-    nb::object key = checked(PyTuple_Pack(3, front.ptr(), session.ptr(), ref.ptr()));
-    set_item(references, key, order_id);
-    return {std::move(child), std::move(flag)};
-}
-
-// ─── Sending ───────────────────────────────────────────────────────────────────────────────────
-
 // What sending one native order came to: an error text (empty when sent), or an unknown outcome.
 struct Sent {
     nb::object error;
     bool unknown = false;
 };
 
+// One user order from its plan to the counter: books its native orders, sends them and settles
+// the book. It knows what it booked and how many of those it began to send, so that the others
+// can be withdrawn when an exception ends the insert in between.
+class Insertion {
+  public:
+    // The handles stay owned by the caller, which outlives the insertion.
+    Insertion(nb::handle self, nb::handle symbol, nb::handle direction, nb::handle limit_price)
+        : self_(self), symbol_(symbol), direction_(direction), limit_price_(limit_price) {
+        auto parts = core::unpack_pair(split(symbol, true));
+        exchange_ = std::move(parts.first);
+        code_ = std::move(parts.second);
+    }
+    Insertion(const Insertion&) = delete;
+    Insertion& operator=(const Insertion&) = delete;
+
+    void book(const std::vector<Part>& plan);
+    nb::object send();
+    void withdraw_unsent();
+    void settle();
+
+  private:
+    Created new_order(const Part& part);
+    Sent send_order(const Created& order);
+    void drop_records(nb::handle order_id);
+    void unbook(nb::handle child);
+
+    nb::handle self_;
+    nb::handle symbol_;
+    nb::handle direction_;
+    nb::handle limit_price_;
+    nb::object exchange_;
+    nb::object code_;
+    std::vector<Created> created_;  // in plan order
+    size_t tried_ = 0;              // how many of them, from the front, had their request begun
+};
+
+// Books the native orders of the plan, before anything is sent.
+void Insertion::book(const std::vector<Part>& plan) {
+    created_.reserve(plan.size());
+    for (const Part& part : plan) created_.push_back(new_order(part));
+}
+
+// Books one native order and its user order: the next order reference, the order record, the
+// native order record and the reference index. An exception leaves none of these entries behind;
+// the order reference stays used.
+Created Insertion::new_order(const Part& part) {
+    set_attr(self_, name::order_ref, core::add_in_place(attr(self_, name::order_ref), one()));
+    nb::object ref = core::str_of(attr(self_, name::order_ref));
+    nb::object order_id = new_order_id(self_, ref);
+    nb::object flag = item(global(name::flag_by_offset), part.offset);
+    nb::object record =
+        order_record(order_id, symbol_, direction_, part.offset, limit_price_, part.volume);
+    try {
+        set_item(attr(self_, name::o), order_id, record);
+        nb::object child = native_record(self_, order_id, symbol_, direction_, part.offset,
+                                         part.volume, flag, ref);
+        set_item(attr(self_, name::native_orders), order_id, child);
+        nb::object references = attr(self_, name::ref_orders);
+        nb::object front = attr(self_, name::front);
+        nb::object session = attr(self_, name::session);
+        nb::object key = checked(PyTuple_Pack(3, front.ptr(), session.ptr(), ref.ptr()));
+        set_item(references, key, order_id);
+        return {std::move(child), std::move(flag)};
+    } catch (...) {
+        // The reference index is written last, so at most the two records are in the book.
+        drop_records(order_id);
+        throw;
+    }
+}
+
+// ─── Sending ───────────────────────────────────────────────────────────────────────────────────
+
 // One OrderInsert request. A refusal by the binding or bad fields give an error text; any other
 // exception leaves the outcome unknown and the order in the book.
-Sent send_order(nb::handle self, nb::handle child, nb::handle exchange, nb::handle code,
-                nb::handle direction, nb::handle flag, nb::handle limit_price) {
+Sent Insertion::send_order(const Created& order) {
+    nb::handle child = order.child;
     try {
-        nb::object next_id = core::add(attr(self, name::request_id), one());
+        nb::object next_id = core::add(attr(self_, name::request_id), one());
         set_item(child, name::request_id, next_id);
-        nb::object fields = insert_fields(child, exchange, code, direction, flag, limit_price);
-        nb::object answer = send_request(self, name::order_insert_request, fields);
+        nb::object fields =
+            insert_fields(child, exchange_, code_, direction_, order.flag, limit_price_);
+        nb::object answer = send_request(self_, name::order_insert_request, fields);
         auto [request_id, result] = core::unpack_pair(answer);
         set_item(child, name::request_id, request_id);
         bool refused = not_equal(result, zero());
@@ -546,11 +598,16 @@
     return {nb::object(), true};
 }
 
-// Takes a native order that was never sent out of the book again.
-void unbook(nb::handle self, nb::handle child, nb::handle order_id) {
-    core::pop(attr(self, name::native_orders), order_id, nb::none());
-    core::pop(attr(self, name::o), order_id, nb::none());
-    nb::object references = attr(self, name::ref_orders);
+// Takes the native order record and the order record out of the book, as far as they are there.
+void Insertion::drop_records(nb::handle order_id) {
+    core::pop(attr(self_, name::native_orders), order_id, nb::none());
+    core::pop(attr(self_, name::o), order_id, nb::none());
+}
+
+// Takes a fully booked native order that was never sent out of the book again.
+void Insertion::unbook(nb::handle child) {
+    drop_records(item(child, name::order_id));
+    nb::object references = attr(self_, name::ref_orders);
     nb::object front = item(child, name::front);
     nb::object session = item(child, name::session);
     nb::object ref = item(child, name::ref);
@@ -560,16 +617,15 @@
 
 // Sends the booked orders in plan order; after the first failure the rest are not sent. One
 // result per order.
-nb::object send_orders(nb::handle self, nb::handle exchange, nb::handle code, nb::handle direction,
-                       nb::handle limit_price, const std::vector<Created>& created) {
+nb::object Insertion::send() {
     nb::object results = checked(PyList_New(0));
     bool submit_failed = false;
-    for (const Created& order : created) {
+    for (const Created& order : created_) {
         nb::object order_id = item(order.child, name::order_id);
         nb::object error = nb::borrow(name::text_not_sent);
         if (!submit_failed) {
-            Sent sent =
-                send_order(self, order.child, exchange, code, direction, order.flag, limit_price);
+            ++tried_;  // before the request: an exception from it may leave the order sent
+            Sent sent = send_order(order);
             if (sent.unknown) {
                 nb::object message = item(order.child, name::status_msg);
                 core::append(results, trading_result(name::unknown, order_id, message));
@@ -579,7 +635,7 @@
             error = std::move(sent.error);
         }
         if (truthy(error)) {
-            unbook(self, order.child, order_id);
+            unbook(order.child);
             core::append(results, trading_result(name::rejected, order_id, error));
             submit_failed = true;
             continue;
@@ -589,6 +645,12 @@
     return results;
 }
 
+// Takes the booked orders whose request was never begun out of the book, after an exception ended
+// the booking or the sending. Orders that `send` took out already are passed over by the pops.
+void Insertion::withdraw_unsent() {
+    for (size_t index = tried_; index < created_.size(); ++index) unbook(created_[index].child);
+}
+
 // any(result.status != "REJECTED" for result in results)
 bool any_handed_over(nb::handle results) {
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(results.ptr()); ++index) {
@@ -600,16 +662,17 @@
 
 // The frozen volumes of the symbol and the user orders of the created native orders still in
 // the book.
-void settle_book(nb::handle self, nb::handle symbol, const std::vector<Created>& created) {
-    recompute_frozen_of(self, symbol);
-    for (const Created& order : created) {
+void Insertion::settle() {
+    recompute_frozen_of(self_, symbol_);
+    for (const Created& order : created_) {
         nb::object order_id = item(order.child, name::order_id);
-        if (core::contains(attr(self, name::native_orders), order_id))
-            aggregate_of(self, order.child);
-    }
-}
-
-// The body of `_insert`: it never suspends.
+        if (core::contains(attr(self_, name::native_orders), order_id))
+            aggregate_of(self_, order.child);
+    }
+}
+
+// The body of `_insert`: it never suspends, and an exception leaving it leaves no order in the
+// book whose request was not begun.
 nb::object insert_orders(nb::handle self, nb::handle symbol, nb::handle direction,
                          nb::handle offset, nb::handle volume, nb::handle limit_price) {
     if (!ready_for_orders(self)) {
@@ -621,15 +684,18 @@
     check_part_volumes(instrument, plan);
     free_parts_of(self, symbol, name::long_side);
     free_parts_of(self, symbol, name::short_side);
-    auto [exchange, code] = core::unpack_pair(split(symbol, true));
-    std::vector<Created> created;
-    created.reserve(plan.size());
-    for (const Part& part : plan)
-        created.push_back(new_order(self, symbol, direction, part, limit_price));
-    nb::object results = send_orders(self, exchange, code, direction, limit_price, created);
+    Insertion insertion(self, symbol, direction, limit_price);
+    nb::object results;
+    try {
+        insertion.book(plan);
+        results = insertion.send();
+    } catch (...) {
+        insertion.withdraw_unsent();
+        throw;
+    }
     bool handed_over = any_handed_over(results);
     try {
-        settle_book(self, symbol, created);
+        insertion.settle();
     } catch (const nb::python_error& error) {
         // Orders at the counter are never reported as unsent: the next order return meets the
         // same contradiction and the main loop rebuilds the session.
